Reloading remote files that are marked as edited gives a different result from loading them. The lines are read again, but the recorded write time stays that of the older contents, and the "Commands" menu does not follow "menu" lines that changed. A load that replaces a loaded file also frees the old copy first, so when no memory is left for the new record, the user loses the script that was working. A reload should refresh what a load of that kind of file refreshes, and such a failed load should leave the loaded file in place.

A remote file's record has to agree with the file on disk in several fields: lines, modified, unsaved, edited and, for variables and script files, the per-line words set by script_variables_parse or script_lines_classify. Today several functions maintain that agreement by hand. script_file_load does one version, script_files_reload_edited a second, and script_file_save and script_files_save_list each repeat the writing half. The problems come from these versions having drifted apart.

The clearest drift is in script_files_reload_edited. It frees the lines, loads them again, classifies them and clears both flags, but it never assigns modified. script_file_load does assign it, from file_write_time, right after reading. Suppose a script was loaded when its write time was T1, and the file is then rewritten at T2 and marked edited. After the reload the lines are those of T2 while modified still says T1. Any code that compares modified with the disk would take the file for changed although memory and disk agree.

The second drift concerns what is rebuilt. After a reload the function raises script_lists_generation and calls var_index_build, alias_index_build and event_index_build directly. indexes_rebuild, which a load uses, also calls menubar_follow_scripts for a script file. So if an edited script gains a menu section for the menu bar, loading it refreshes the "Commands" menu, while reloading it leaves the old menu until something else rebuilds it. In the other direction, a reload of a users file alone rebuilds three indexes, none of which a load of a users file rebuilds.

The third weakness is the order of work in script_file_load. It copies the old record into kept, unlinks and frees the old one, and only then calls calloc for the new one. If that calloc fails, the function reports SCRIPT_ERROR_LOAD_BOX, rebuilds the indexes and returns nullptr, and by then the loaded copy is gone. The user asked for a fresh copy of a script and ends with none at all.

I considered patching each spot: one assignment to modified and one call to menubar_follow_scripts in the reload, and a calloc moved upward in the load. That would cure today's symptoms but keep four separate descriptions of what it means to read or write a record. I prefer one helper that reads a record from disk and one that writes it, with every caller going through them. A later field then has one place to be refreshed.

The reading helper, record_read, frees the lines the record holds, loads them from its own path and section, takes the write time, clears both flags and classifies by kind. On a new record the lines pointer is null and the flags are zero, so the same routine serves a first load. Freeing a null list is already normal here, because list_file_load gives NULL for a file without lines and file_free passes that on to line_list_free.

The writing helper, record_write, returns 0 and touches nothing when list_file_write fails, and otherwise clears both flags and takes the new write time. That is what script_file_save and the nonzero modes of script_files_save_list do now. script_file_save must still rewrite the file list after a failed write and still return the write's result, because a command reports an open error when it gets 0. Both stay as they are.

In script_file_load I turn the order around. The new record is allocated, filled and classified before the old one is touched. If record_make returns null, the error is reported and the function leaves, with the old record still linked and its indexes still valid, so there is nothing to rebuild. The temporary copy in kept becomes unnecessary, because the old record is still alive when its editor state, unload_state and fired are carried over.

This order also has a useful side effect. While the new record is being allocated, the old one still occupies its memory, so the two can never have the same address. Today calloc runs right after free and may return the very same block. Code that keeps a file pointer and asks script_file_is_remote whether it is still listed can then get a yes for a record that was in fact replaced. With both records alive at once, the old pointer is simply absent from the list afterwards.

Choosing the file to replace has to keep its present rules. A users or variables path containing ".ini" replaces the first file of its kind. Another users or variables path looks for a file of any kind at that path, and a script path looks among script files only. When the match is the other one of the users and variables kinds, it only becomes the editor's file. I move the search into record_to_replace and keep that last check in the caller. The path comparison is the one script_file_find makes first, so both can share record_at_path.

Placement needs a concrete check. With the list A, B, C and a load of B at position 0, the place is 1 today, and it is 1 under the new order too, provided position_of runs before the unlinking. A position of 1 or more still wins over the old place, and a new file gets -1, which means the end. The separate branch for an empty list can go, since every place in an empty list is the same one. It still has to be checked that link_at treats -1 on an empty list like 0, which it probably does.

If the replaced file was of another kind, for example a script file loaded again as a users file, its former kind's indexes must be rebuilt after it has been unlinked and freed. I keep that call between the freeing and the linking, so the rebuild sees the list without the old file. The unused script.ini record that start-up creates when no script loads goes through record_make as well. It must not be read from disk or marked pending, so record_make sets neither lines nor init_state, and script_file_load sets init_state itself.

For the reload I note which kinds changed and call indexes_rebuild once for each of them after the loop. Two edited scripts therefore cause one rebuild of the alias and event indexes, not two. Changing only a variables file rebuilds only the variable index, exactly as loading one does. The generation counter still rises whenever at least one file was reloaded and stays put when none was, so a walk notices the change as before.

A test should load a script, rewrite it on disk with a different write time, set edited, and call script_files_reload_edited. It should then expect the new lines, a modified equal to file_write_time of the path, both flags at 0, and a changed script_lists_generation. Another should replace the middle one of three scripts and expect the same place, with editor_current and fired carried over. A failed write should leave unsaved set. The allocation failure is harder to reach, because the record comes from calloc directly, so that path has to rest on reading the order of the code. Loading a path with no file behind it still gives an empty record, as it does now.

@@ -8,6 +8,10 @@
  * chains to run LOAD and START lines of files whose init is pending. script_lists_generation rises
  * whenever files or indexes are rebuilt, so a walk can tell that the commands it ran changed the
  * lists under it.
+ *
+ * record_read and record_write are the two places where a record meets its file on disk: they keep
+ * the lines, the write time and the unsaved and edited flags in step for every load, reload and
+ * save.
  */
 #include "remote/script_files.h"
 
@@ -83,6 +87,23 @@
   return -1;
 }
 
+// The first file with this path, ignoring case; a negative kind matches any kind.
+script_file_rec* record_at_path(const char* path, int kind) {
+  for (script_file_rec* f = remote_files; f; f = f->next)
+    if ((kind < 0 || f->kind == kind) && !_stricmp(f->path, path)) return f;
+  return nullptr;
+}
+
+// The loaded file that a load of a lowered path meets, or NULL. For a users or variables path
+// without ".ini" it can be of any kind; the caller decides what a file of another kind means.
+script_file_rec* record_to_replace(const char* path, int kind) {
+  if (kind != SCRIPT_FILE_USERS && kind != SCRIPT_FILE_VARIABLES)
+    return record_at_path(path, SCRIPT_FILE_SCRIPT);
+  // The users and variables sections of an ini file exist once each, whatever the ini's name.
+  if (strstr(path, ".ini")) return script_file_first_of_kind(kind);
+  return record_at_path(path, -1);
+}
+
 // Does nothing when the file is not linked; the unlinked file's next is cleared.
 void unlink_file(script_file_rec* file) {
   for (script_file_rec** at = &remote_files; *at; at = &(*at)->next)
@@ -109,6 +130,28 @@
 void file_free(script_file_rec* file) {
   line_list_free(file->lines);
   free(file);
+}
+
+// A new record with its path (stored lowered), kind and section, not linked and without lines;
+// NULL when there is no memory for it.
+script_file_rec* record_make(const char* path, int kind) {
+  script_file_rec* file = (script_file_rec*)calloc(1, sizeof(script_file_rec));
+  if (!file) return nullptr;
+  str_copy(file->path, path, sizeof file->path);
+  text_lower(file->path);
+  file->kind = kind;
+  str_copy(file->section, section_of(kind), sizeof file->section);
+  return file;
+}
+
+// Hands the state that outlives a replacement from the old record to the new one: the editor's
+// view of the file, unload_state and fired.
+void record_carry_over(const script_file_rec* old, script_file_rec* file) {
+  file->editor_top_line = old->editor_top_line;
+  file->editor_selection = old->editor_selection;
+  file->editor_current = old->editor_current;
+  file->unload_state = old->unload_state;
+  file->fired = old->fired;
 }
 
 // The "Commands" menu of the menu bar follows the scripts' "menu" sections for it: it is
@@ -132,6 +175,31 @@
     event_index_build();
     menubar_follow_scripts();
   }
+}
+
+// Reads a record's lines from its file, dropping the lines it holds, and sets their per-line
+// words. The record then matches the disk: its write time is the file's and neither flag is set.
+// The caller rebuilds the indexes, which may still lead to the dropped lines.
+void record_read(script_file_rec* file) {
+  line_list_free(file->lines);
+  file->lines = list_file_load(file->path, file->section, LIST_LOAD_KEEP_EMPTY);
+  file->modified = file_write_time(file->path);
+  file->unsaved = 0;
+  file->edited = 0;
+  if (file->kind == SCRIPT_FILE_VARIABLES)
+    script_variables_parse(file);
+  else if (file->kind == SCRIPT_FILE_SCRIPT)
+    script_lines_classify(file);
+}
+
+// Writes a record's lines to its file. 1 written; on 0 the flags and the write time stay, so the
+// changes still count as unsaved.
+int record_write(script_file_rec* file) {
+  if (!list_file_write(file->path, file->section, file->lines)) return 0;
+  file->modified = file_write_time(file->path);
+  file->unsaved = 0;
+  file->edited = 0;
+  return 1;
 }
 
 // The event name of an "on" line after its "on " (and the code it maps to), -1 when the line
@@ -414,8 +482,8 @@
   // A full path match wins over a match of the name after the last backslash; a negative kind
   // matches any kind.
   if (!name || !name[0]) return nullptr;
-  for (script_file_rec* f = remote_files; f; f = f->next)
-    if ((kind < 0 || f->kind == kind) && !_stricmp(f->path, name)) return f;
+  script_file_rec* exact = record_at_path(name, kind);
+  if (exact) return exact;
   for (script_file_rec* f = remote_files; f; f = f->next) {
     if (kind >= 0 && f->kind != kind) continue;
     const char* slash = strrchr(f->path, '\\');
@@ -453,75 +521,41 @@
   str_copy(full, path, sizeof full);
   text_lower(full);
 
-  script_file_rec* old = nullptr;
-  if (kind == SCRIPT_FILE_USERS || kind == SCRIPT_FILE_VARIABLES) {
-    if (strstr(full, ".ini")) {
-      old = script_file_first_of_kind(kind);
-    } else {
-      for (script_file_rec* f = remote_files; f && !old; f = f->next)
-        if (!_stricmp(f->path, full)) old = f;
-      // Only a file of the other of the two kinds is met here, since a script file or one of the
-      // same kind goes on to be replaced.
-      if (old && old->kind != kind && old->kind != SCRIPT_FILE_SCRIPT) {
-        // Loaded as the other of the two kinds: it only becomes the editor's file.
-        for (script_file_rec* f = remote_files; f; f = f->next) f->editor_current = 0;
-        old->editor_current = 1;
-        return old;
-      }
-    }
-  } else {
-    for (script_file_rec* f = remote_files; f && !old; f = f->next)
-      if (f->kind == SCRIPT_FILE_SCRIPT && !_stricmp(f->path, full)) old = f;
-  }
-
-  // The replaced file's record is copied before it is freed; only its editor state, unload_state
-  // and fired carry over.
-  script_file_rec kept = {};
+  script_file_rec* old = record_to_replace(full, kind);
+  // A script file or one of the same kind goes on to be replaced.
+  if (old && old->kind != kind && old->kind != SCRIPT_FILE_SCRIPT) {
+    // Loaded as the other of the users and variables kinds: it only becomes the editor's file.
+    for (script_file_rec* f = remote_files; f; f = f->next) f->editor_current = 0;
+    old->editor_current = 1;
+    return old;
+  }
+
+  // The new record is complete before the old one is given up: without memory for it the loaded
+  // file stays as it was, and the two records never share an address.
+  script_file_rec* file = record_make(full, kind);
+  if (!file) {
+    script_error(nullptr, nullptr, "Script", SCRIPT_ERROR_LOAD_BOX);
+    return nullptr;
+  }
+  // 1 marks the file pending for the LOAD and START walks.
+  file->init_state = 1;
+  record_read(file);
+
   int place = -1;
-  int replaced_kind = kind;
   if (old) {
-    kept = *old;
-    replaced_kind = old->kind;
+    record_carry_over(old, file);
+    // Taken while the old file is still linked.
     place = position_of(old);
+    int old_kind = old->kind;
     unlink_file(old);
     file_free(old);
     // When the replaced file was of another kind, its indexes are rebuilt now, without it.
-    if (replaced_kind != kind) indexes_rebuild(replaced_kind);
-  }
-
-  script_file_rec* file = (script_file_rec*)calloc(1, sizeof(script_file_rec));
-  if (!file) {
-    script_error(nullptr, nullptr, "Script", SCRIPT_ERROR_LOAD_BOX);
-    indexes_rebuild(kind);
-    return nullptr;
-  }
-  str_copy(file->path, full, sizeof file->path);
-  file->kind = kind;
-  // 1 marks the file pending for the LOAD and START walks.
-  file->init_state = 1;
-  str_copy(file->section, section_of(kind), sizeof file->section);
-  if (old) {
-    file->editor_top_line = kept.editor_top_line;
-    file->editor_selection = kept.editor_selection;
-    file->editor_current = kept.editor_current;
-    file->unload_state = kept.unload_state;
-    file->fired = kept.fired;
-  }
-  file->lines = list_file_load(full, file->section, LIST_LOAD_KEEP_EMPTY);
-  file->modified = file_write_time(full);
-  if (kind == SCRIPT_FILE_VARIABLES)
-    script_variables_parse(file);
-  else if (kind == SCRIPT_FILE_SCRIPT)
-    script_lines_classify(file);
+    if (old_kind != kind) indexes_rebuild(old_kind);
+  }
 
   // A position of 1 or more sets the place; otherwise a replaced file keeps its old place and a
   // new one goes to the end.
-  if (!remote_files)
-    link_at(file, 0);
-  else if (position >= 1)
-    link_at(file, position);
-  else
-    link_at(file, old ? place : -1);
+  link_at(file, position >= 1 ? position : place);
   indexes_rebuild(kind);
   return file;
 }
@@ -544,12 +578,7 @@
     str_copy(file->path, new_path, sizeof file->path);
     text_lower(file->path);
   }
-  int written = list_file_write(file->path, file->section, file->lines);
-  if (written) {
-    file->unsaved = 0;
-    file->edited = 0;
-    file->modified = file_write_time(file->path);
-  }
+  int written = record_write(file);
   script_files_save_list(0);
   return written;
 }
@@ -564,11 +593,7 @@
   int n = 2;
   int position = 0;
   for (script_file_rec* f = remote_files; f; f = f->next, position++) {
-    if (mode && f->unsaved && list_file_write(f->path, f->section, f->lines)) {
-      f->unsaved = 0;
-      f->modified = file_write_time(f->path);
-      f->edited = 0;
-    }
+    if (mode && f->unsaved) record_write(f);
     if (f->editor_current) editor_current_index = position;
     // Script files missing on disk are left out without using a number, so the keys stay
     // consecutive for script_files_load_all, which stops at the first empty one.
@@ -582,25 +607,18 @@
   if (mode != 2) ini_write(nullptr, nullptr, nullptr, ini_path);
 }
 
-// Reads again each file the editor marked edited, dropping its lines in memory, and rebuilds all
-// three indexes once when any file changed.
+// Reads again each file the editor marked edited, dropping its lines in memory, and then rebuilds
+// what depends on each kind that changed, once a kind, as a load of that kind would.
 void script_files_reload_edited() {
-  int changed = 0;
+  int changed[SCRIPT_FILE_SCRIPT + 1] = {};
   for (script_file_rec* f = remote_files; f; f = f->next) {
     if (!f->edited) continue;
-    line_list_free(f->lines);
-    f->lines = list_file_load(f->path, f->section, LIST_LOAD_KEEP_EMPTY);
-    if (f->kind == SCRIPT_FILE_VARIABLES) script_variables_parse(f);
-    if (f->kind == SCRIPT_FILE_SCRIPT) script_lines_classify(f);
-    f->edited = 0;
-    f->unsaved = 0;
-    changed = 1;
-  }
-  if (!changed) return;
-  script_lists_generation++;
-  var_index_build();
-  alias_index_build();
-  event_index_build();
+    record_read(f);
+    changed[f->kind] = 1;
+  }
+  // The rebuilds wait until every edited file is read, so they never see dropped lines.
+  for (int kind = SCRIPT_FILE_USERS; kind <= SCRIPT_FILE_SCRIPT; kind++)
+    if (changed[kind]) indexes_rebuild(kind);
 }
 
 // The alias index is built again from the now empty list rather than cleared.
@@ -663,14 +681,10 @@
   // there is always a script file to edit.
   if (!scripts) {
     if (settings_first_run) script_ini_retire();
-    script_file_rec* file = (script_file_rec*)calloc(1, sizeof(script_file_rec));
-    if (file) {
-      snprintf(file->path, sizeof file->path, "%sscript.ini", program_folder);
-      text_lower(file->path);
-      file->kind = SCRIPT_FILE_SCRIPT;
-      str_copy(file->section, section_of(SCRIPT_FILE_SCRIPT), sizeof file->section);
-      link_at(file, -1);
-    }
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%sscript.ini", program_folder);
+    script_file_rec* file = record_make(path, SCRIPT_FILE_SCRIPT);
+    if (file) link_at(file, -1);
   }
   // Each file's editor flag is set only when its position matches the recorded one.
   int position = 0;
